On Windows, ivadi-client handles output targets less carefully than on POSIX systems. A device such as NUL, a named pipe or a folder is treated as an ordinary file, so the problem shows only once the transfer is over. A symbolic link to an existing file is itself replaced instead of the file it names. Data is not flushed to disk before the rename, and most failures are given a misleading reason.

Windows targets should get the treatment output_file.h promises, including the timeout for a pipe nobody reads. Results on POSIX systems must stay as they are.

The Windows half of this code has the functions that the shared code calls, as the POSIX half does, but several of them do no work. `follow_links` copies `given` into `target` and returns true, `is_no_regular_file` returns false for any path, and `sync_to_disk` returns true without touching the stream. The header promises more than that: a target that exists and is not a regular file is written directly, a FIFO without a reader fails within `timeout_ms`, and failures carry the system's reason.

The most visible consequence concerns devices. Because `is_no_regular_file` always says false, the Windows branch of `open_as_it_is` is probably never reached, and NUL goes the way of a normal download. A temporary file is made, the whole transfer runs, and then `MoveFileExA` is asked to rename that file over a device. That cannot work, so the user waits for everything and gets an error. A folder given by mistake fails just as late.

To recognise a device I ask `GetFullPathNameA`, which applies the system's own rules for reserved names. For `NUL` it gives `\\.\NUL`, so the new `device_named` returns `NUL` and `is_no_regular_file` returns true, where the present line returns false. For `C:\data\a.bin` the full path has no `\\.\` prefix, so the result is empty and the target is still an ordinary file. Keeping my own table of reserved names would be worse, because the rules differ between Windows versions.

One form needs care: `\\.\C:\data\a.bin` carries the device prefix but names a file. `client_side::is_windows_path` already recognises a drive letter, a colon and a separator, so I apply it to what follows the prefix and treat such a path as a file. It keeps its temporary file and its rename.

Opening the target and calling `GetFileType` would be the other obvious test, and I reject it because of pipes. Opening a named pipe connects to it, so a probe would use up the connection its reader is waiting for. Even `GetFileAttributesA` may have that effect on a pipe. That is why both `follow_links` and `is_no_regular_file` check `device_named` first and query attributes only for paths that are not devices.

For links, `follow_links` looks at the reparse attribute first, so an ordinary target keeps the exact spelling the user gave. Otherwise it opens the path, lets the system follow the chain, and takes the final name from `GetFinalPathNameByHandleA`. If `out.bin` is a link to `D:\store\real.bin`, `target` is `out.bin` under the present code and the rename replaces the link. Under the new code `target` is `\\?\D:\store\real.bin`, and the link survives. I keep the `\\?\` prefix, although it may show up in a message, because it also lifts the usual path length limit for the temporary file beside the target.

A loop makes the open fail with `ERROR_CANT_RESOLVE_FILENAME`, which becomes false with `ELOOP`, the same contract the POSIX version has. Any other failure to open, such as a link whose file does not exist yet, leaves `target` as given, as it is today. Resolving a dangling link would mean decoding reparse data by hand, with a structure that the ordinary Windows headers do not declare. I do not think that is worth it here.

The reasons given for errors are wrong in both places that turn a Windows error code into `errno`. When the temporary file cannot be created, everything except access denied and a name already taken becomes `ENOENT`, so a full disk is reported as "No such file or directory". When the rename fails, everything except access denied becomes `EIO`, so a sharing violation is reported as an input/output error. A single `errno_of` now serves both places: a full disk gives `ENOSPC` and a sharing violation gives `EACCES`. I stay with `errno` rather than `FormatMessage` because the messages are already built through `system_failure`, which the POSIX half uses as well.

There is also a cleanup problem in `create_temporary`. If `_open_osfhandle` succeeds and `_fdopen` fails, the handle is closed behind the descriptor's back, and the new file stays on disk. I move the conversion into `stream_on`, which closes whichever of the two owns the file at that point, and `create_temporary` then deletes the file. The POSIX version probably does the same with its own descriptor. The pipe and device open needs the same conversion, so the helper has two users.

For durability, `sync_to_disk` becomes `_commit` on the stream's descriptor, and the rename gets `MOVEFILE_WRITE_THROUGH`. Without the first, a power loss soon after the rename can leave the new name on incomplete contents, which defeats the purpose of writing beside the target. The cost is some waiting at the end of a large download. A flush that fails is now reported as a failure instead of being missed.

Named pipes are the Windows counterpart of a FIFO, so they should honour `timeout_ms`, which the present Windows branch discards. The waiting loop already exists on the POSIX side and depends on `ENXIO` meaning that there is no reader. I therefore put the platform-specific open into `open_without_waiting` and let `open_as_it_is` have one body. On Windows a pipe that does not exist yet, or whose instances are all busy, gives `ENXIO`; a missing serial port is not a pipe and keeps `ENOENT`. With `timeout_ms` at 2000 and no reader, both systems end with "no program opened it for reading within 2 s".

The POSIX behaviour has to survive that move unchanged. The open flags are the same, `O_NONBLOCK` is still cleared before the stream is made, and the retry interval is still 10 ms. The loop still stops on success, on a target that is not a FIFO, on any error other than `ENXIO`, or at the timeout. If `fdopen` fails, `errno` is saved around `close`, so the message still names the real cause. The texts that start with "cannot open" are the same as well.

A folder now goes through `open_as_it_is` too. `CreateFileA` refuses it there with access denied, so the user reads "cannot open" and "Permission denied" before any byte is fetched. I considered a special message for folders, but the early failure is what matters, and the existing path already gives it. I also leave `identity_of_stream` alone, because `remove_if_same` is documented to remove by path on Windows.

Tests on Windows should pin down that NUL can be opened and committed, that a folder fails in `open`, and that a link to an existing file is still a link after `commit` while its file holds the new bytes. A pipe test should cover both a reader that appears late and one that never comes. On POSIX the existing FIFO and device cases should pass without changes. One thing still has to be checked: `GetFinalPathNameByHandleA` needs headers set for Windows Vista or later, which current mingw-w64 probably selects by default.

@@ -65,6 +65,63 @@
 
 #ifdef _WIN32
 
+// The longest path that Windows takes, with its 0 byte.
+constexpr DWORD LONGEST_PATH = 32768;
+
+// The errno value that says what a Windows error code means.
+int errno_of(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+
+// A stream that writes to handle and owns it; nullptr, with handle closed,
+// when none can be made.
+std::FILE* stream_on(HANDLE handle) {
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    std::FILE* stream = _fdopen(fd, "wb");
+    if (stream == nullptr) _close(fd); // closes handle too
+    return stream;
+}
+
+// What follows "\\.\" in the full path of a device or a pipe: "NUL" for NUL
+// in any folder, "pipe\NAME" for a named pipe; "" for the path of a file.
+// Nothing is opened: that alone would connect to a pipe.
+std::string device_named(const std::string& target) {
+    std::string full(LONGEST_PATH, '\0');
+    DWORD length = GetFullPathNameA(target.c_str(), LONGEST_PATH, &full[0], nullptr);
+    if (length >= LONGEST_PATH) return "";
+    full.resize(length);
+    const std::string prefix = "\\\\.\\";
+    if (full.rfind(prefix, 0) != 0) return "";
+    std::string device = full.substr(prefix.size());
+    return client_side::is_windows_path(device) ? "" : device;
+}
+
 // Opened to allow deleting it while it is open, as an interrupt does.
 std::FILE* create_temporary(const std::string& target, std::string& temporary) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -77,36 +134,79 @@
                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+            errno = errno_of(GetLastError());
             return nullptr;
         }
-        int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
-        std::FILE* stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
-        if (stream == nullptr) CloseHandle(handle);
+        std::FILE* stream = stream_on(handle);
+        if (stream == nullptr) DeleteFileA(temporary.c_str());
         return stream;
     }
     errno = EEXIST;
     return nullptr;
 }
 
+// A link to something that exists is followed to it, so that the link stays.
+// false, with errno ELOOP, for links that loop.
 bool follow_links(const std::string& given, std::string& target, int& descriptor) {
     target = given;
     descriptor = -1;
+    if (!device_named(given).empty()) return true;
+    DWORD attributes = GetFileAttributesA(given.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    HANDLE handle = CreateFileA(given.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_CANT_RESOLVE_FILENAME) return true;
+        errno = ELOOP;
+        return false;
+    }
+    std::string resolved(LONGEST_PATH, '\0');
+    DWORD length =
+        GetFinalPathNameByHandleA(handle, &resolved[0], LONGEST_PATH, FILE_NAME_NORMALIZED);
+    CloseHandle(handle);
+    if (length > 0 && length < LONGEST_PATH) target = resolved.substr(0, length);
     return true;
 }
 
-bool is_no_regular_file(const std::string&) {
+// A device, a pipe or a folder: no file can be renamed over it.
+bool is_no_regular_file(const std::string& target) {
+    if (!device_named(target).empty()) return true;
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool is_fifo(const std::string& target) {
+    return _strnicmp(device_named(target).c_str(), "pipe\\", 5) == 0;
+}
+
+// Opens what exists at target for writing; errno is ENXIO for a pipe that no
+// program offers for reading now.
+std::FILE* open_without_waiting(const std::string& target) {
+    HANDLE handle = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return stream_on(handle);
+    DWORD error = GetLastError();
+    bool unoffered = error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_BUSY;
+    errno = unoffered && is_fifo(target) ? ENXIO : errno_of(error);
+    return nullptr;
+}
+
+void wait_ms(int ms) {
+    Sleep(static_cast<DWORD>(ms));
+}
+
+bool replace(const std::string& temporary, const std::string& target) {
+    if (MoveFileExA(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    errno = errno_of(GetLastError());
     return false;
 }
 
-bool replace(const std::string& temporary, const std::string& target) {
-    if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-    return false;
-}
-
-bool sync_to_disk(std::FILE*) {
-    return true;
+bool sync_to_disk(std::FILE* stream) {
+    return _commit(_fileno(stream)) == 0;
 }
 
 client_side::FileIdentity identity_of_stream(std::FILE*) {
@@ -208,6 +308,25 @@
     return ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Opens what exists at target for writing; errno is ENXIO for a FIFO that no
+// program has open for reading now.
+std::FILE* open_without_waiting(const std::string& target) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); // the writes wait as for any file
+    std::FILE* stream = ::fdopen(fd, "wb");
+    if (stream == nullptr) {
+        int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+    return stream;
+}
+
+void wait_ms(int ms) {
+    ::usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
 bool is_fifo(const std::string& target) {
     struct stat st;
     return ::stat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -286,33 +405,21 @@
 }
 
 Status OutputFile::open_as_it_is(const std::string& target, int timeout_ms) {
-#ifdef _WIN32
-    (void)timeout_ms;
-    stream_ = std::fopen(target_.c_str(), "wb");
-    return stream_ != nullptr ? Status{} : system_failure("cannot open " + target);
-#else
-    // Opening a FIFO for writing waits for a reader: it is tried without
+    // A FIFO (on Windows a named pipe) needs a reader: it is tried without
     // waiting, again and again until the timeout.
     const bool fifo = is_fifo(target_);
     const int retry_ms = 10;
-    int fd = -1;
     for (int waited = 0;; waited += retry_ms) {
-        fd = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0 || !fifo || errno != ENXIO || waited >= timeout_ms) break;
-        ::usleep(retry_ms * 1000);
-    }
-    if (fd < 0 && fifo && errno == ENXIO)
+        stream_ = open_without_waiting(target_);
+        if (stream_ != nullptr) return {};
+        if (!fifo || errno != ENXIO || waited >= timeout_ms) break;
+        wait_ms(retry_ms);
+    }
+    if (fifo && errno == ENXIO)
         return failure(
             client_side::formatted("cannot open %s: no program opened it for reading within %g s",
                                    target.c_str(), timeout_ms / 1000.0));
-    if (fd < 0) return system_failure("cannot open " + target);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); // the writes wait as for any file
-    stream_ = ::fdopen(fd, "wb");
-    if (stream_ != nullptr) return {};
-    Status status = system_failure("cannot open " + target);
-    ::close(fd);
-    return status;
-#endif
+    return system_failure("cannot open " + target);
 }
 
 Status OutputFile::commit() {
